The drag tests for list items and dropped files repeat the details of Qt events at every step. Each press, move and release spells out an event type and the buttons still held, so a reader has to work out from the arguments whether a move is part of a drag. The format of the "over" log entry and the cast to the list's tree view are also written twice, and the enter, move and drop events are built by near-identical code. Make the steps read as what the user does, with each of these details stated once. All existing checks must stay, and the same events must be sent in the same order.

The item drag tests describe user gestures, but they write them as raw Qt events. A step such as `Mouse(QEvent::MouseMove, RowPoint(1), Qt::NoButton)` differs from a drag step only in its last argument, and that argument decides whether the pointer is dragging or merely passing over the list. I want that difference to be in the name of the step, because it is what each test is about.

The present `Mouse` helper takes the event type, the point and the buttons still held, and derives the causing button from the type: `Qt::NoButton` for a move, `Qt::LeftButton` for anything else. So one half of the button state is computed inside the helper and the other half is supplied by every caller. Nothing stops a caller from sending a press with no button held, or a release with the left button still down, and such a mistake would look like every other call.

The combinations in use are few: a press with the left button held, a move with it held, a release with nothing held, and one move with nothing held after the first test's drag has ended. Four named helpers cover them: `Press`, `DragTo`, `Release` and `Hover`. Each one states its cause and its held buttons side by side, and `Mouse` becomes the plain function beneath them that takes both values and derives nothing.

I considered giving `Mouse` a default for the held buttons, or deriving them from the event type as the cause is derived now. Neither works cleanly, because a move occurs both with and without the left button. The type alone cannot tell a drag from a hover, so the caller would still have to pass a flag for the one case where the distinction matters. Separate names are simpler and need no rule to remember.

To check that the events stay the same, take the release over row 0 in the first test. Today the call passes `Qt::NoButton` as the held buttons, and the conditional picks `Qt::LeftButton` as the cause because the type is not a move. With `Release(RowPoint(0))` the event is again a `MouseButtonRelease` with cause `Qt::LeftButton` and held buttons `Qt::NoButton`. The move after the drag has `Qt::NoButton` in both positions today, and `Hover(RowPoint(1))` gives exactly that.

The key helper has a similar surplus. `Key` accepts an event type, but both calls pass `QEvent::KeyPress`, once with Ctrl and once with Escape. `KeyDown` takes only the key and always sends a press to the view. The tests have no key release to send, so I do not add a helper for one. I avoid the name `PressKey` because the GUI layer already has a function of that name that works on a form, and a member with that name would suggest the same behaviour.

The log entry for a drag position is assembled in two places: in the `OnDragOver` callback from a `Point`, and in `GlobalText` from a `QPoint` mapped to the screen. If one changes its separator and the other does not, the comparisons fail for a reason unrelated to dragging. `OverText` holds the format, the callback calls it directly, and `GlobalText` only maps the viewport point before calling it. For a screen position of (120, 45) both places produce "over 120,45", as they do now.

Sharing the formatter between the recorded text and the expected text raises a fair question: could it hide a fault? It could hide a mistake in the format itself, but the format belongs to the test and has no meaning for the program. The coordinates still come from two sources, the callback's argument on one side and `mapToGlobal` on the other, so a wrong position still shows up as a different string. The first test also checks the literal prefix "over " for the key press entry, so that part of the format stays pinned.

`Viewport` and `RowPoint` each cast the native widget of the list to `QTreeView`. A small `View` accessor makes the cast in one place, and both helpers use it. `RowPoint` still returns the centre of the row's visual rectangle in viewport coordinates, so its result can go straight to the mouse helpers. `KeyDown` keeps sending to the view rather than to its viewport, which is the distinction the existing comment points out.

The file drop test has the same kind of repetition in its `drop_at` lambda. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with the same action, data, button and modifier, and sends each one the same way. The only difference in construction is that the drop event is given a `QPointF`. Since `QPoint` converts implicitly to `QPointF`, one function template can construct all three from the same `QPoint`, send the event and return whether it was accepted.

The order of evaluation needs care here. Writing the result as one expression, with the move and the drop joined by `&&`, would skip the drop after a refused move. At the point (200, 50) the test would still see false, and `dropped` would still be empty, but only because no drop had been sent. I therefore store both answers in `moved` and `taken` first and combine them afterwards. For (200, 50) the drop is still sent and has to be refused by the target itself, and for (40, 50) both answers must be true, as today.

There is one small difference in lifetime. Today all three events live until `drop_at` returns, whereas with the template each one is destroyed as soon as its answer has been read. That should be harmless, because `sendEvent` runs the handlers before it returns, and a handler that kept a pointer to an event would already be wrong under real drags. The mime data is declared outside the lambda and still outlives every event that points to it.

I leave the assertions as they are. The first test keeps its size check of five entries and the separate comparisons, because the position reported with the key press is deliberately left open and a comparison of the whole log would have to fix it. The Escape test and the refused begin test keep their comparisons of the complete log. In the Escape test the local `start` serves only the press, so the row point can go directly into `Press`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing test still sends its events in the same sequence with the same arguments. The size check and the log comparisons would catch a lost drag step, and the assertions on the two drop points cover the file events. Only this test code is affected, and its helpers belong to their fixtures, so nothing elsewhere should need to follow.

@@ -45,8 +45,9 @@
              },
          .OnDragOver =
              [this](Point at, bool&) {
-               // This point is in screen coordinates; GlobalText builds the matching entry.
-               events_.push_back("over " + std::to_string(at.x) + "," + std::to_string(at.y));
+               // This point is in screen coordinates; GlobalText builds the same entry from a
+               // point of the viewport.
+               events_.push_back(OverText(at));
                return DragFeedback::kMove;
              },
          .OnDrop = [this] { events_.push_back("drop"); },
@@ -58,29 +59,42 @@
     form_.reset();
     testing::GuiTest::TearDown();
   }
-  // An item view receives its mouse events on the viewport, not on the view itself; Key sends to
-  // the view instead.
-  QWidget* Viewport() { return static_cast<QTreeView*>(list_->Native())->viewport(); }
+  QTreeView* View() { return static_cast<QTreeView*>(list_->Native()); }
+  // An item view receives its mouse events on the viewport, not on the view itself; KeyDown sends
+  // to the view instead.
+  QWidget* Viewport() { return View()->viewport(); }
   QPoint RowPoint(int row) {
-    auto* view = static_cast<QTreeView*>(list_->Native());
-    // visualRect gives viewport coordinates, so the result can go to Mouse unchanged.
-    return view->visualRect(view->model()->index(row, 0)).center();
-  }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // In Qt a move names no button as its cause, and buttons tells which are still held; that is
-    // why a release is sent with NoButton there.
-    QMouseEvent event(type, QPointF(at), QPointF(Viewport()->mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    // visualRect gives viewport coordinates, so the result can go to the mouse helpers unchanged.
+    return View()->visualRect(View()->model()->index(row, 0)).center();
+  }
+
+  // What the user does with the mouse, at points of the viewport. Only the left button is used.
+  void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  // A move with the button held.
+  void DragTo(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // A move with no button held.
+  void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // In Qt a move names no button as its cause, and the held buttons are those still down after the
+  // event; that is why a release names the left button as its cause but not as held.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(Viewport()->mapToGlobal(at)), cause, held,
                       Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &event);
   }
-  void Key(QEvent::Type type, int key) {
-    QKeyEvent event(type, key, Qt::NoModifier);
-    QApplication::sendEvent(list_->Native(), &event);
-  }
+  void KeyDown(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(View(), &event);
+  }
+
+  // The log entry of a drag over a screen position.
+  static std::string OverText(Point at) {
+    return "over " + std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+  // The log entry of a drag over a point of the viewport.
   std::string GlobalText(QPoint at) {
     const QPoint g = Viewport()->mapToGlobal(at);
-    return "over " + std::to_string(g.x()) + "," + std::to_string(g.y());
+    return OverText({g.x(), g.y()});
   }
 
   std::unique_ptr<Form> form_;
@@ -96,17 +110,17 @@
   list_->SetSelected(0, true);
   list_->SetSelected(2, true);
   const QPoint start = RowPoint(2);
-  Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  Press(start);
   // Below the drag distance: no drag, and the selection stays as it was.
-  Mouse(QEvent::MouseMove, start + QPoint(1, 1), Qt::LeftButton);
+  DragTo(start + QPoint(1, 1));
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(list_->SelectedRows(), (std::vector<int>{0, 2}));
   const QPoint far = RowPoint(1) + QPoint(0, 1);
-  Mouse(QEvent::MouseMove, far, Qt::LeftButton);
+  DragTo(far);
   EXPECT_TRUE(ItemDragRunning());
-  Mouse(QEvent::MouseMove, RowPoint(0), Qt::LeftButton);
-  Key(QEvent::KeyPress, Qt::Key_Control);
-  Mouse(QEvent::MouseButtonRelease, RowPoint(0), Qt::NoButton);
+  DragTo(RowPoint(0));
+  KeyDown(Qt::Key_Control);
+  Release(RowPoint(0));
   EXPECT_FALSE(ItemDragRunning());
   // One begin, three overs and one drop: the move that starts the drag logs both "begin" and its
   // first "over".
@@ -121,35 +135,44 @@
 
   // Afterwards the mouse is the list's own again.
   events_.clear();
-  Mouse(QEvent::MouseMove, RowPoint(1), Qt::NoButton);
+  Hover(RowPoint(1));
   EXPECT_TRUE(events_.empty());
 }
 
 // After Escape the button is still down, so the move and the release that follow must add nothing
 // behind "cancel".
 TEST_F(ItemDragTest, EscapeEndsTheDragWithoutADrop) {
-  const QPoint start = RowPoint(0);
-  Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, RowPoint(2), Qt::LeftButton);
+  Press(RowPoint(0));
+  DragTo(RowPoint(2));
   ASSERT_TRUE(ItemDragRunning());
-  Key(QEvent::KeyPress, Qt::Key_Escape);
+  KeyDown(Qt::Key_Escape);
   EXPECT_FALSE(ItemDragRunning());
-  Mouse(QEvent::MouseMove, RowPoint(1), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, RowPoint(1), Qt::NoButton);
+  DragTo(RowPoint(1));
+  Release(RowPoint(1));
   EXPECT_EQ(events_, (std::vector<std::string>{"begin row 0", GlobalText(RowPoint(2)), "cancel"}));
 }
 
 // OnBegin is asked once, and after its refusal neither "over", "drop" nor "cancel" follows.
 TEST_F(ItemDragTest, ARefusedBeginLeavesTheMouseToTheControl) {
   begin_ = false;
-  Mouse(QEvent::MouseButtonPress, RowPoint(0), Qt::LeftButton);
-  Mouse(QEvent::MouseMove, RowPoint(2), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, RowPoint(2), Qt::NoButton);
+  Press(RowPoint(0));
+  DragTo(RowPoint(2));
+  Release(RowPoint(2));
   EXPECT_FALSE(ItemDragRunning());
   EXPECT_EQ(events_, (std::vector<std::string>{"begin row 0"}));
 }
 
-class FileDropTest : public testing::GuiTest {};
+class FileDropTest : public testing::GuiTest {
+ protected:
+  // Sends one event of a drag that offers the data as a copy, at a point of the widget; true when
+  // the event was accepted. DragEvent is QDragEnterEvent, QDragMoveEvent or QDropEvent.
+  template <class DragEvent>
+  static bool SendDrag(QWidget* widget, QPoint at, const QMimeData& data) {
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+  }
+};
 
 TEST_F(FileDropTest, DroppedLocalFilesKeepTheirNamesAndThePlace) {
   auto form = NewForm(nullptr, "Drop");
@@ -181,13 +204,10 @@
   // Sends enter, move and drop in the order Qt uses. The drop is sent even after a refused move,
   // so the target has to refuse it by itself; the result is true only if both were accepted.
   auto drop_at = [&](QPoint at) {
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    return move.isAccepted() && drop.isAccepted();
+    SendDrag<QDragEnterEvent>(widget, at, data);
+    const bool moved = SendDrag<QDragMoveEvent>(widget, at, data);
+    const bool taken = SendDrag<QDropEvent>(widget, at, data);
+    return moved && taken;
   };
   // Where the form takes nothing, the drop is refused.
   EXPECT_FALSE(drop_at(QPoint(200, 50)));
